ApplyFades visits every frame of the values it is given, even the long stretch between the fade in and the fade out that it leaves unchanged. Make it pass over that stretch without per-frame work, with identical output, so that fades cost time only where they apply.

ApplyFades starts at k = 0 and works out a frame number and a sample count for each frame until it reaches n. Its own comment says that values outside the fades are left as they are, so for those frames this work changes nothing. The dither code calls ApplyFades for any piece that Touches a fade, so a piece with only a few faded samples is still walked to its end. The bounds of the unfaded stretch are already known in FadedRecoder::Recode, which computes headEnd and tailStart from the plan, but ApplyFades has no access to them.

I move that calculation into a file-local helper, SplitAtFades, and let both functions use it. A second copy of the formula inside ApplyFades would be shorter, but the two copies could drift apart. A Touches check on each frame would not help either, because the loop would still visit each frame. When k reaches HeadEnd and TailStart lies beyond it, the loop jumps straight to TailStart. Frames inside the fades take the same path as today. I also drop the duplicated first line of the comment above ApplyFades.

Take a mono plan with InFrames 100, OutFrames 0 and TotalFrames 100000, and call ApplyFades with firstSample 0 and n 2048. The present loop takes 2048 turns. The new one takes 100 turns and then jumps to 2048, where it ends. With two channels, InFrames 10, OutFrames 20, TotalFrames 1000, firstSample 4 and n 1996, HeadEnd is 16 and TailStart is 1956, so 28 frames are visited instead of 998.

If the fades meet, HeadEnd equals TailStart and there is no jump. Both bounds fall on a frame boundary or on an end of the block, so a block that starts in the middle of a frame still reaches them exactly. std::clamp needs ordered bounds, so ApplyFades passes std::max(n, 0), and a count below 1 still does nothing. A test should compare the values with a frame-by-frame product for blocks that cover both fades, one fade and neither, with more than one channel, and should check that a NaN between the fades stays.

@@ -45,12 +45,32 @@
   return 1.0L;
 }
 
-// One factor per frame, for all its channels; values outside the fades are left as they are.
+namespace {
+
+// A block's samples in the fade in, [0, HeadEnd), and in the fade out, [TailStart, count).
+struct FadedEnds {
+  int32_t HeadEnd, TailStart;
+};
+
+FadedEnds SplitAtFades(const FadePlan& plan, int64_t firstSample, int32_t count) {
+  const int64_t ch = plan.Channels;
+  const auto headEnd = static_cast<int32_t>(std::clamp<int64_t>(plan.InFrames * ch - firstSample, 0, count));
+  const int64_t tail = (plan.TotalFrames - plan.OutFrames) * ch - firstSample;
+  return {headEnd, static_cast<int32_t>(std::clamp<int64_t>(tail, headEnd, count))};
+}
+
+}  // namespace
+
 // One factor per frame, for all its channels; values outside the fades are left as they are.
 // A NaN or infinite value in a fade becomes 0: a factor would keep it infinite or make it NaN,
 // and the fade is there to bring the output's edge to silence.
 void ApplyFades(double* values, int32_t n, const FadePlan& plan, int64_t firstSample) {
+  const FadedEnds ends = SplitAtFades(plan, firstSample, std::max(n, 0));
   for (int32_t k = 0; k < n;) {
+    if (k == ends.HeadEnd && k < ends.TailStart) {
+      k = ends.TailStart;  // nothing to do between the fades
+      continue;
+    }
     const int64_t frame = (firstSample + k) / plan.Channels;
     const auto inFrame =
         static_cast<int32_t>(std::min<int64_t>((frame + 1) * plan.Channels - (firstSample + k), n - k));
@@ -89,11 +109,7 @@
 
 void FadedRecoder::Recode(uint8_t* bytes, int32_t count, int64_t firstSample) {
   if (!Plan.Touches(firstSample, count)) return Fused.Recode(bytes, count);
-  // The block's samples in the fade in, [0, headEnd), and in the fade out, [tailStart, count).
-  const int64_t ch = Plan.Channels;
-  const auto headEnd = static_cast<int32_t>(std::clamp<int64_t>(Plan.InFrames * ch - firstSample, 0, count));
-  const auto tailStart =
-      static_cast<int32_t>(std::clamp<int64_t>((Plan.TotalFrames - Plan.OutFrames) * ch - firstSample, headEnd, count));
+  const auto [headEnd, tailStart] = SplitAtFades(Plan, firstSample, count);
   const auto inBytes = static_cast<size_t>(From.BytesPerSample), outBytes = static_cast<size_t>(To.BytesPerSample);
   const size_t width = std::max(inBytes, outBytes);
   const size_t headSize = width * static_cast<size_t>(headEnd);
